The form sheet benchmark confirms that its sheets appeared and that none is left, but says nothing about the pushes it compares them with. If a push or pop quietly did nothing, the ratio would mislead. Report the same evidence for the push side.

The benchmark divides the time of the present side by the time of the push side, so the ratio is only meaningful if both sides do their work. The present side is covered: `sheets_shown` is `f.shown` over the number of rounds, and `presented_left` tells whether a sheet is still up at the end. `pushAndPop` has no equivalent. It pushes a temporary `FiftyViews`, settles, lays out and pops with the result discarded, so nothing records whether that controller ever reached the window. A navigation controller makes a push or pop wait while another transition runs, so a step that has not happened by the next layout is conceivable.

I want the push check to have the same form as the present one. The pushed controller needs a name, and after the layout I count the round if it is the top view controller and its view has a window. Testing only the stack would miss a controller that is listed but not displayed. For leftovers I report the size of the stack minus one for the root, which also shows how many controllers piled up. I convert the size to `double` before subtracting, so an empty stack would give -1 instead of a wrapped unsigned value. I prefer counters to failing the run, because the present side already reports its evidence this way.

Suppose 1000 rounds run and only 400 pushes reach the window. Today the output is `push_pop_us`, a `ratio` and two healthy sheet counters, with no sign of trouble. With the new counters, `pushes_shown` reads 0.4. When every push is shown and every pop completes, `pushes_shown` is 1 and `pushed_left` is 0, and those are the values a check on the output should pin down.

The check runs inside the timed section, so `push_pop_us` gains a small cost. The local pointer also keeps the controller alive until the end of `pushAndPop`. The present side probably already pays for a similar check and a similar local pointer, which would make the two sides slightly more alike. The existing counters keep their names and formulas.

@@ -46,6 +46,7 @@
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::NavigationController> navigation;
     long shown = 0;
+    long pushesShown = 0;
     Fixture() {
         platform::Clock::shared().useManualTime(platform::Date{1'700'000'000});
         platform::Application::setShared(app);
@@ -76,9 +77,11 @@
         window->layoutIfNeeded();
     }
     void pushAndPop() {
-        navigation->pushViewController(std::make_shared<FiftyViews>(), false);
+        auto pushed = std::make_shared<FiftyViews>();
+        navigation->pushViewController(pushed, false);
         settle();
         window->layoutIfNeeded();
+        if (navigation->topViewController() == pushed && pushed->view()->window()) ++pushesShown;
         (void)navigation->popViewController(false);
         settle();
         window->layoutIfNeeded();
@@ -104,6 +107,10 @@
     // Every round's sheet was up in the window, and none is left.
     state.counters["sheets_shown"] = double(f.shown) / rounds;
     state.counters["presented_left"] = f.navigation->presentedViewController() ? 1 : 0;
+    // The same for the other side of the ratio: every round's push was on top in the window, and
+    // only the root is left on the stack.
+    state.counters["pushes_shown"] = double(f.pushesShown) / rounds;
+    state.counters["pushed_left"] = double(f.navigation->viewControllers().size()) - 1;
 }
 BENCHMARK(BM_FormSheetAgainstPushAndPop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
